Make the moved wall clock cheaper to read. Each shifted reading currently multiplies the whole time out into one 64-bit count, adds the shift, and then divides to get seconds and a fraction back. Programs under test may read the clock constantly, and 64-bit division is especially costly in the 32-bit build. Reading the clock should need no multiplication or division to apply the shift, in both the 64-bit and 32-bit variants. Results from 1970 onward must stay exactly as they are, to the last nanosecond or microsecond. A reading before 1970 should have a non-negative fraction.

The cost sits in Move, which every shifted reading passes through. It turns the seconds and the fraction into one count with a 64-bit multiplication, and adds Shift divided by NanosecondsPerSecond / unit. It then takes parts / unit and parts % unit to get the two fields back. All of that happens per reading, although Shift itself is assigned in StartClock, a constructor that runs when the library is loaded.

On a 64-bit build this is tolerable, because a compiler that inlines Move can usually replace the divisions by a known unit with multiplications. On a 32-bit build, a 64-bit division typically becomes a call into the compiler's runtime library, and Move needs both a quotient and a remainder. The functions with 64-bit times, which use TTimespec64 and TTimeval64, go through the same Move, so they pay that price too. A program that polls the time in a loop probably spends more on this arithmetic than the shift deserves.

The work that depends only on the shift can be done once. If the shift is held as whole seconds plus a fraction between zero and one second, a reading needs two additions, one comparison and perhaps one carry. Both fractions are below the unit, so their sum is below twice the unit and a single carry is always enough. No division is left on the reading path.

The fraction of the shift has to be non-negative for that to hold. C++ division truncates toward zero, and the shift is negative whenever the start lies before the real time, which is probably the usual case. So Split corrects a negative remainder by taking one from the seconds and adding one unit to the fraction. Doing this at load time keeps the sign question out of Move, which would otherwise need a borrow as well as a carry.

Take a start of 1000000000 and a real clock at load of 1700000000 seconds and 600000000 nanoseconds. Shift is then -700000000600000000. A later reading of 1700000002 seconds and 700000000 nanoseconds is multiplied out by the present code to 1700000002700000000. Adding Shift gives 1000000002100000000, and the divisions return 1000000002 seconds and 100000000 nanoseconds.

With the split form, the same shift is stored as -700000001 seconds and a fraction of 400000000. The seconds add up to 1000000001 and the fractions to 1100000000. That sum reaches the unit, so one second is carried, and the result is again 1000000002 seconds and 100000000 nanoseconds. If the reading's fraction were 500000000 instead, the sum would be 900000000 and no carry would happen.

Microseconds need some care. The present Move divides Shift by 1000 for gettimeofday, and that division truncates toward zero. If the nanoseconds at load were 600000500 in the example above, Shift would be -700000000600000500, which becomes -700000000600000 microseconds. Deriving the microsecond fraction from the stored nanosecond fraction of 399999500 would give 399999, whereas the present arithmetic corresponds to 400000. The time would then be one microsecond off from today's.

For that reason I keep two split shifts, NanosecondShift and MicrosecondShift, and compute each directly from the full nanosecond count with the same truncating division as now. This also keeps the conversion between units off the reading path. Making the unit a template parameter of TShift ties each stored shift to its unit, so Move takes the unit from the shift it is given and the two cannot disagree. A runtime unit argument next to the shift would allow a mismatch that compiles.

Field widths matter in the 32-bit build. The nanosecond field of TTimespec64 is 32 bits wide, and the largest possible sum of two nanosecond fractions is 1999999998, which fits in a signed 32-bit integer. The sum can therefore be formed in the field's own width. The seconds are still added as std::int64_t and narrowed only at the end, as the present code does, so a 32-bit seconds field is converted from the same value as before.

There is one corner where the fields differ. IsWallClock probably admits the coarse real-time clock as well, and that clock can lag slightly behind the precise one used at load. With a start of 0, the load time above and a coarse reading of 1700000000 seconds and 597000000 nanoseconds, the present code returns 0 seconds and -3000000 nanoseconds. The new code returns -1 seconds and 997000000 nanoseconds. It is the same instant, but the fraction now stays in the range that timespec requires. From 1970 onward the two forms agree, because a non-negative count splits into the same seconds and fraction either way.

Both shifts start at zero through constant initialization, so a reading made before StartClock has run, or after it returned early, adds zero and gets the machine's time, as it does with Shift at zero today. Zero fractions cannot produce a carry, since the system's own fraction is already below the unit. StartClock still forms the full difference with the same expression, so the range of usable start times does not change. Only the final assignment becomes two splits, and the division cost is paid there once.

A test should pin down readings on both sides of the carry: a fraction sum just below the unit, and one exactly equal to it, which must give a zero fraction and one more second. It should cover a start before and a start after the real time, since only a negative shift exercises the correction in Split. A negative shift that is not a whole number of microseconds would guard the rounding that gettimeofday has now. The same cases apply to the 32-bit variants, because they share Move and the two stored shifts.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
 
-// How far the wall clock is moved, in nanoseconds.
-std::int64_t Shift = 0;
+// How far the wall clock is moved, as seconds and a fraction of Unit parts a
+// second. The fraction is at least 0 and below Unit; the seconds alone carry
+// the sign.
+template <std::int64_t Unit>
+struct TShift {
+  std::int64_t Seconds;
+  std::int32_t Fraction;
+};
+
+// The one shift in the units of the two kinds of calls. Both are worked out
+// when the library is loaded, so that reading the clock takes no 64-bit
+// division, which is slow in a 32-bit process.
+TShift<NanosecondsPerSecond> NanosecondShift{0, 0};
+TShift<MicrosecondsPerSecond> MicrosecondShift{0, 0};
 
 template <typename Function>
 Function* Next(Function*& found, const char* name) {
@@ -38,13 +51,33 @@
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
-// Moves a time given as seconds and a fraction of UNIT parts a second.
-template <typename Seconds, typename Fraction>
-void Move(Seconds& seconds, Fraction& fraction, std::int64_t unit) {
-  const std::int64_t parts = (static_cast<std::int64_t>(seconds) * unit + fraction) +
-                             Shift / (NanosecondsPerSecond / unit);
-  seconds = static_cast<Seconds>(parts / unit);
-  fraction = static_cast<Fraction>(parts % unit);
+// Splits a shift given in nanoseconds. Parts smaller than one of Unit are
+// dropped toward zero.
+template <std::int64_t Unit>
+TShift<Unit> Split(std::int64_t nanoseconds) {
+  const std::int64_t parts = nanoseconds / (NanosecondsPerSecond / Unit);
+  std::int64_t seconds = parts / Unit;
+  std::int64_t fraction = parts % Unit;
+  if (fraction < 0) {
+    --seconds;
+    fraction += Unit;
+  }
+  return {seconds, static_cast<std::int32_t>(fraction)};
+}
+
+// Moves a time given as seconds and a fraction of Unit parts a second. Both
+// fractions are below Unit, so their sum fits 32 bits and carries at most one
+// second.
+template <typename Seconds, typename Fraction, std::int64_t Unit>
+void Move(Seconds& seconds, Fraction& fraction, const TShift<Unit>& shift) {
+  std::int64_t moved = static_cast<std::int64_t>(seconds) + shift.Seconds;
+  Fraction parts = fraction + shift.Fraction;
+  if (parts >= static_cast<Fraction>(Unit)) {
+    parts -= static_cast<Fraction>(Unit);
+    ++moved;
+  }
+  seconds = static_cast<Seconds>(moved);
+  fraction = parts;
 }
 
 bool ReadStart(std::int64_t& seconds) {
@@ -64,7 +97,9 @@
   if (!ReadStart(start) || !Next(NextClockGetTime, "clock_gettime") ||
       NextClockGetTime(CLOCK_REALTIME, &now) != 0)
     return;
-  Shift = (start - now.tv_sec) * NanosecondsPerSecond - now.tv_nsec;
+  const std::int64_t shift = (start - now.tv_sec) * NanosecondsPerSecond - now.tv_nsec;
+  NanosecondShift = Split<NanosecondsPerSecond>(shift);
+  MicrosecondShift = Split<MicrosecondsPerSecond>(shift);
 }
 
 }  // namespace
@@ -73,14 +108,14 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* at) noexcept {
   if (!Next(NextClockGetTime, "clock_gettime")) return -1;
   const int result = NextClockGetTime(clock, at);
-  if (result == 0 && IsWallClock(clock)) Move(at->tv_sec, at->tv_nsec, NanosecondsPerSecond);
+  if (result == 0 && IsWallClock(clock)) Move(at->tv_sec, at->tv_nsec, NanosecondShift);
   return result;
 }
 
 extern "C" int gettimeofday(timeval* at, void* zone) noexcept {
   if (!Next(NextGetTimeOfDay, "gettimeofday")) return -1;
   const int result = NextGetTimeOfDay(at, zone);
-  if (result == 0) Move(at->tv_sec, at->tv_usec, 1000000);
+  if (result == 0) Move(at->tv_sec, at->tv_usec, MicrosecondShift);
   return result;
 }
 
@@ -116,14 +151,14 @@
   if (!Next(NextClockGetTime64, "__clock_gettime64")) return -1;
   const int result = NextClockGetTime64(clock, at);
   if (result == 0 && at && IsWallClock(clock))
-    Move(at->Seconds, at->Nanoseconds, NanosecondsPerSecond);
+    Move(at->Seconds, at->Nanoseconds, NanosecondShift);
   return result;
 }
 
 extern "C" int __gettimeofday64(TTimeval64* at, void* zone) noexcept {
   if (!Next(NextGetTimeOfDay64, "__gettimeofday64")) return -1;
   const int result = NextGetTimeOfDay64(at, zone);
-  if (result == 0 && at) Move(at->Seconds, at->Microseconds, 1000000);
+  if (result == 0 && at) Move(at->Seconds, at->Microseconds, MicrosecondShift);
   return result;
 }
 
